The camera view takes its picture the instant the shutter is pressed, so someone who props the device up for a portrait cannot get into position first. Please add a three-second self-timer to the view, switched on and off with a button left of the shutter or the T key, and off whenever the view is newly made. While it runs, the screen should show how many seconds are left. A second press of the shutter, turning the timer off, swapping cameras or leaving the view should call the countdown off. With the timer off, the shutter must work as it does today.

The shutter button is bound in OnEnable straight to SaveImage, through a small bind lambda that stores a member function pointer and calls it on the view. A click therefore always means a picture right now. Nothing sits between the click and SaveImage where a delay could go, so a self-timer needs a new step at that point and somewhere to keep its state.

The state is small: whether the timer is on, how many seconds are left, and the handle of the pending wait. The obvious home would be WebcamPicture itself, but that means new members in its header for something no caller needs to know about. I prefer a second component, ShutterTimer, in the anonymous namespace, placed on the same object by BuildTemplate. GetComponent then finds it from the view and finds the view from it, and the public interface of WebcamPicture stays as it is.

SaveImage must keep its meaning of taking the picture now, because it is public and other code may call it directly. So the choice belongs to the click: a free function PressShutter decides between cancelling a running countdown, starting one, and calling SaveImage. The bind lambda only accepts member pointers at present, since it uses the ->* operator. With std::invoke it takes both member pointers and a function that receives the view, so the back and swap bindings need no alteration.

For the waiting I use the engine's scheduler and not an Update method that adds up time. Delay takes an owner, so a pending wait dies with the component, and it returns a handle that can be cancelled. I chain waits of one second because the display has to move each second anyway. They run in real time: the person in front of the camera counts real seconds, whatever the game's time scale happens to be.

The display should not need translated words, so I use three dots between the picture and the shutter. They are hidden while the timer is off, drawn as rings while it is on and idle, and filled for the seconds still to run. UiImage already offers this through fillCenter and outlineWidth. Each dot is 24 wide with a step of 40, starting at x = 308, so the middle dot is centred on 360, the line the shutter is centred on.

Take a press with the timer on and a usable frame present. Under the present lines there is no timer, and the click runs SaveImage in the same call. Under the new ones the press calls CountFrom(3), which fills three dots. After one second CountFrom(2) leaves two filled, then CountFrom(1) leaves one, and CountFrom(0) empties them and calls SaveImage. The picture comes about three seconds after the press, plus at most a few frames, because a routine started in one frame first runs in the next. With the timer off, the same press goes through PressShutter directly to SaveImage, as immediately as today.

The picture sent is the one current when the countdown ends, not the one from the press, because SaveImage is only called at zero. That is the whole point of the feature. If there is no frame yet when the shutter is pressed, counting three seconds merely to report an error would be silly. PressShutter therefore checks CurrentFrame and, when it is empty, calls SaveImage straight away, so the error text arrives without delay even with the timer on.

Swapping cameras in the middle of a countdown needs a decision. SwapCamera stops one camera and starts the other, and the new one may not have delivered a usable frame when the wait runs out, which would probably give the user an error they did not cause. Calling the countdown off is simpler to understand, and the timer itself stays on, so the next press counts afresh from three.

Leaving the view is the subtler case. DisableWebcam ends in engine::Destroy, which is deferred to the end of the frame, while button clicks are dispatched before the scheduler's tick. If only OnDisable cancelled the wait, a countdown due in the very frame of the Back click could still send a picture after the user has left. So DisableWebcam cancels explicitly at its start, and OnDisable cancels as well for a view that is deactivated in some other way.

A listener may itself close the view when it receives the picture; the avatar code does call DisableWebcam, probably in just that situation. That would run Cancel from inside the scheduled call. CountFrom clears its handle before it calls SaveImage and touches nothing of its own afterwards, so this nested Cancel has no wait left to stop and only sets the dots to rings again. Turning the timer off also goes through Cancel first, so a countdown cannot outlive the switch.

BuildTemplate gains the SelfTimer button at x = 70, which mirrors the swap button at 520 around the centre line, with the same size and colour. Its label is made from kSeconds, so the number shown follows the constant. The dots begin inactive to match a timer that starts off, and Toggle is the one place that shows or hides them. Since every view is built from the template, the setting does not carry over from one opening to the next, which seems right for a choice made for a single shot.

A test should use a ScriptedCamera with a valid frame and a manual clock. It should pin down that a shutter click with the timer off emits at once, and that with the timer on nothing is emitted after two seconds but exactly one picture after a little more than three. Further cases worth having are a second shutter click, a swap, a switch-off and a Back click during the countdown, each followed by enough time to show that no picture comes. A press before the first frame with the timer on should give the error immediately.

@@ -4,9 +4,13 @@
  * picks a camera by name, Update stores each usable frame in frame_ and shows it, and SaveImage
  * turns that last frame and emits it. SwapCamera restarts on the other side, and DisableWebcam
  * stops the camera before it destroys the object. Without a camera the view still opens, and the
- * shutter then reports an error text.
+ * shutter then reports an error text. With the self-timer on, a press of the shutter button counts
+ * down before SaveImage runs; a direct call of SaveImage never waits.
  */
 #include "profile/WebcamPicture.h"
+
+#include <array>
+#include <functional>
 
 #include "core/GameServices.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,76 @@
   return GameServices::Device().camera.get();
 }
 
+// The shutter's self-timer, on the same object as the view. One dot stands for each second: the
+// dots are hidden while the timer is off, rings while it is on, and full for the seconds to run.
+class ShutterTimer : public engine::Component {
+ public:
+  static constexpr int kSeconds = 3;
+
+  engine::Ref<engine::Button> toggle;
+  std::array<engine::Ref<engine::UiImage>, kSeconds> dots;
+
+  void OnEnable() override {
+    if (engine::Button* b = toggle.get()) toggleClick_ = b->onClick.Connect([this] { Toggle(); });
+  }
+  void OnDisable() override {
+    toggleClick_.Disconnect();
+    Cancel();
+  }
+
+  bool IsOn() const { return on_; }
+  bool IsCounting() const { return left_ > 0; }
+
+  // Shows the seconds left and waits for the next one; at 0 the picture is taken.
+  void CountFrom(int seconds) {
+    ShowLeft(seconds);
+    if (seconds > 0) {
+      // Real time: the person in front of the camera does not follow the game's time scale.
+      wait_ = engine().Scheduler().Delay(
+          1, [this, seconds] { CountFrom(seconds - 1); }, {}, this, engine::Segment::Update, true);
+      return;
+    }
+    // Cleared first, because a listener may close the view and so call Cancel from in here.
+    wait_ = {};
+    if (auto* view = GetComponent<WebcamPicture>()) view->SaveImage();
+  }
+  void Cancel() {
+    wait_.Cancel();
+    ShowLeft(0);
+  }
+
+ private:
+  void Toggle() {
+    Cancel();
+    on_ = !on_;
+    for (const auto& dot : dots)
+      if (engine::UiImage* image = dot.get()) image->gameObject().SetActive(on_);
+  }
+  void ShowLeft(int seconds) {
+    left_ = seconds;
+    for (int i = 0; i < kSeconds; ++i)
+      if (engine::UiImage* image = dots[static_cast<size_t>(i)].get()) image->fillCenter = i < left_;
+  }
+
+  engine::ScopedConnection toggleClick_;
+  engine::RoutineHandle wait_;
+  bool on_ = false;
+  int left_ = 0;
+};
+
+// A press during the countdown calls it off. Without a frame there is nothing to wait for, so
+// SaveImage reports its error at once.
+void PressShutter(WebcamPicture& view) {
+  auto* timer = view.GetComponent<ShutterTimer>();
+  if (timer && timer->IsCounting()) {
+    timer->Cancel();
+  } else if (timer && timer->IsOn() && view.CurrentFrame()) {
+    timer->CountFrom(ShutterTimer::kSeconds);
+  } else {
+    view.SaveImage();
+  }
+}
+
 }  // namespace
 
 WebcamPicture* WebcamPicture::Instance(engine::Engine& e) {
@@ -49,11 +123,11 @@
                             auto action) {
     if (engine::Button* b = button.get()) {
       id = b->onClick.Connect([self, action] {
-        if (WebcamPicture* w = self.get()) (w->*action)();
+        if (WebcamPicture* w = self.get()) std::invoke(action, *w);
       });
     }
   };
-  bind(takePicture, takeClick_, &WebcamPicture::SaveImage);
+  bind(takePicture, takeClick_, &PressShutter);
   bind(back, backClick_, &WebcamPicture::DisableWebcam);
   bind(swapCamera, swapClick_, &WebcamPicture::SwapCamera);
 }
@@ -133,12 +207,16 @@
 // The running camera is stopped before the other is started. isFront also chooses the turn in
 // SaveImage, so it has to change together with the camera.
 void WebcamPicture::SwapCamera() {
+  // The other camera may have no frame yet when the countdown ends.
+  if (auto* timer = GetComponent<ShutterTimer>()) timer->Cancel();
   if (engine::ICamera* camera = Camera()) camera->Stop();
   isFront = !isFront;
   StartCamera(isFront ? FrontCameraName : RearCameraName);
 }
 
 void WebcamPicture::DisableWebcam() {
+  // The object lives on until the end of the frame, and a countdown could still end before that.
+  if (auto* timer = GetComponent<ShutterTimer>()) timer->Cancel();
   if (engine::ICamera* camera = Camera()) camera->Stop();
   // Cleared just when it points here, so closing a stray view does not make Instance forget the
   // current one.
@@ -195,5 +273,21 @@
   view->takePicture = shutter;
   view->swapCamera = MenuWidgets::Button(*root, "SwapCamera", {520, 1108, 130, 84}, "<>",
                                          GamePalette::kIdle, 36, "Tab");
+  // The timer's button mirrors SwapCamera around the centre line: 720 - 520 - 130 = 70.
+  auto* timer = root->AddComponent<ShutterTimer>();
+  timer->toggle = MenuWidgets::Button(*root, "SelfTimer", {70, 1108, 130, 84},
+                                      std::to_string(ShutterTimer::kSeconds) + "s",
+                                      GamePalette::kIdle, 36, "T");
+  for (int i = 0; i < ShutterTimer::kSeconds; ++i) {
+    const float x = 308.0f + 40.0f * static_cast<float>(i);
+    engine::UiImage* dot = engine::ui::CreateImage(*root, "TimerDot" + std::to_string(i),
+                                                   {x, 1038, 24, 24}, engine::colors::kWhite);
+    dot->shape = engine::ImageShape::Circle;
+    dot->outlineWidth = 4;
+    dot->outlineColor = engine::colors::kWhite;
+    dot->fillCenter = false;
+    dot->gameObject().SetActive(false);
+    timer->dots[static_cast<size_t>(i)] = dot;
+  }
   return root;
 }
